The nesting test for state chunks leaves gaps. Arrays nested beyond their limit are not tried, and the over-deep XML text is never closed, so it could be refused for being incomplete and not for its depth. Please cover deeply nested arrays and complete XML documents, both too deep and comfortably within the limit, so that losing either depth guard, or counting siblings as XML depth, gets noticed.

The XML check I see in the nesting test builds `deepXml` from 100000 repetitions of `<a>` with no closing tags, then expects `readXmlBlock` to return null and `decode` to give an invalid tree. That is a good guard against runaway recursion, but it says little about the depth limit itself. The text is malformed as well as deep, so a reader that merely notices missing end tags could satisfy both expectations. `StateChunk` also declares `maxArrayDepth` alongside `maxXmlDepth`, and the XML text does nothing to exercise arrays.

The remedy is input whose only fault is its depth. For XML, a small lambda writes the same number of `<a>` and `</a>` tags, and the result goes straight to `parseXmlText`, whose contract is to refuse documents nested deeper than `maxXmlDepth`. For arrays, a helper beside `toBytes` wraps a number in one array per level and stores it as a property. `toBytes` then serialises the tree through `writeToStream`, so the bytes are exactly what JUCE produces, and I need no hand-written length fields that could be wrong for some other reason.

I choose half and double each constant over the exact limit and one more. The declarations do not spell out whether the outermost element or array counts as a level, and a test should not settle that by accident. With `maxXmlDepth` at 256 and `maxArrayDepth` at 16, the accepted inputs have 128 elements and 8 arrays, and the refused ones have 512 and 32. Because the levels are computed from the constants, a deliberate change of a limit moves the inputs with it. The price is that an off-by-one at the limit stays undetected, which I accept here.

Take a document of 512 properly closed elements. If the depth guard were lost, the present check could still pass, because `deepXml` is unclosed, whereas the new check would receive a parsed element where it expects null. Likewise, 32 nested arrays around the number 7 should give an invalid tree, and 8 should read back equivalent to the tree that was written. Comparing with `isEquivalentTo` is stronger than checking validity, since it also catches a reader that drops the inner arrays and still returns a tree.

One more case follows from how such a guard is probably written, namely as a counter that rises at a start tag and falls at an end tag. A counter that never falls would refuse flat documents with many elements, so I also parse one root with twice `maxXmlDepth` closed siblings and expect it to succeed. I leave `decode` out of the new XML checks: it falls back to the binary reader, which might find a small tree in the magic and length bytes, and that would blur what is being pinned down.

@@ -48,6 +48,21 @@
         tree.writeToStream (out);
         out.flush();
         return block;
+    }
+
+    // A tree with one property: a number inside the given number of nested arrays.
+    juce::ValueTree treeWithNestedArray (int levels)
+    {
+        juce::var value (7);
+        for (int i = 0; i < levels; ++i)
+        {
+            juce::Array<juce::var> outer;
+            outer.add (value);
+            value = outer;
+        }
+        juce::ValueTree tree ("Moravel");
+        tree.setProperty ("list", value, nullptr);
+        return tree;
     }
 
     juce::MemoryBlock xmlBlock (const juce::String& text, juce::int32 lengthField)
@@ -140,6 +155,26 @@
     const auto block = xmlBlock (deepXml, deepXml.getNumBytesAsUTF8());
     EXPECT_EQ (StateChunk::readXmlBlock (block.getData(), block.getSize()), nullptr);
     EXPECT_FALSE (StateChunk::decode (block.getData(), block.getSize()).isValid());
+
+    // A document whose tags are all closed can be refused for its depth alone.
+    auto nestedXml = [] (int levels)
+    {
+        return juce::String::repeatedString ("<a>", levels) + juce::String::repeatedString ("</a>", levels);
+    };
+    EXPECT_NE (StateChunk::parseXmlText (nestedXml (StateChunk::maxXmlDepth / 2)), nullptr);
+    EXPECT_EQ (StateChunk::parseXmlText (nestedXml (StateChunk::maxXmlDepth * 2)), nullptr);
+
+    // Siblings do not add to the depth, however many there are.
+    const auto siblings = juce::String::repeatedString ("<a></a>", StateChunk::maxXmlDepth * 2);
+    EXPECT_NE (StateChunk::parseXmlText ("<Moravel>" + siblings + "</Moravel>"), nullptr);
+
+    // Arrays inside a property have a limit of their own.
+    const auto shallowTree = treeWithNestedArray (StateChunk::maxArrayDepth / 2);
+    const auto shallow = toBytes (shallowTree);
+    EXPECT_TRUE (StateChunk::readTree (shallow.getData(), shallow.getSize()).isEquivalentTo (shallowTree));
+
+    const auto deepArrays = toBytes (treeWithNestedArray (StateChunk::maxArrayDepth * 2));
+    EXPECT_FALSE (StateChunk::readTree (deepArrays.getData(), deepArrays.getSize()).isValid());
 }
 
 TEST (StateChunk, ReadsJuceXmlBlocks)
